The BlfService tests concentrate on real-time events and say little about the start-up data the service is filled with. Nothing checks the configured keys, which lamp each status code in a directory row gives, how incomplete or repeated rows are treated, or that loading favourites again replaces the earlier ones. The clear test also trusts its setup without checking it, and ignores the keys. Please cover these areas, including that loading start-up data notifies the views. A mistake there gives users wrong keys, names or favourites from the moment they sign in.

BlfService has two sources of state. The start-up data fills the keys, the directory, the favourites and the team groups, and the real-time channel then keeps the lamps current. The tests here lean towards the second source. The opening comment talks about favourites that change with the server, and the first test of the fixture goes straight to status events. The state that SetUp produces is used as a starting point, but no test is devoted to it.

The largest gap is loadBlfConfig. Its contract has several parts: one entry per known type name, the value at the same position, an empty value when the value list is shorter, and an unknown type name dropped together with its value. This file checks none of that. A pairing mistake would put a wrong number on a key, and the suite would still pass.

One input can exercise all those rules together. I give six type names, "BLF", "Paging", "  Speed Dial ", "Shared Parking", "Agent Status" and "Change Status", and five values, "201", "300", "555100", "701" and "2". "Paging" is not a known kind, so five entries must remain. The speed dial must hold "555100". If the service dropped the name but kept its value in the sequence, the speed dial would get "300" and every later key would be shifted. The last key has no value, so its value must be empty.

I compare the whole entry list instead of picking out single keys. BlfEntry has a defaulted equality operator, so QList can be compared directly, and the check covers kind, value, order and count at once. A second load with a single "Shared Parking" key then shows that a new configuration replaces the old one and does not append to it.

Next come the lamps that directory rows set. I start with the lamps of the three fixture rows: 201 without a status text, 202 with its custom colour and 203 with the text "Lunch". If a later event test fails, this test tells me whether the starting state was already wrong. A second test loads one row for each of the codes "0" to "4" and one with "7". The expected statuses are available, away, busy, custom1 and custom2, and "7" must give unknown. I do not test a row without a code, because I have no firm statement of what the loader makes of a missing field.

Rows from a tenant are not always tidy, so I add a directory that contains a bare string and an object without an extension. The service keeps object rows, so extensionDirectory() must hold three of the four items, while directoryExtensions() must list only "201" and "202". The row for 201 has an empty first name and the last name "Smith", so its display name must be "Smith" without a leading space.

Two rows can also carry the same extension. The service's directory index points to the first row of an extension, so with "Ann" before "Bea" the name must be "Ann". I check only the name there. Whether directoryExtensions() lists a repeated extension once or twice is not stated, and I do not want a test to turn an accident into a rule.

The test about extensions leaving the directory currently looks at lamps around the point where 777 must be gone. Lamps and names are stored separately, so a correct lamp does not prove that the rows were replaced. If the index went stale, 202 could lose its lamp and still show its old name. I therefore expect displayName("202") to be "202" after the new load, nameFor("201") to be empty because the new row has no name, and the directory to list exactly "201" and "204".

For favourites, the order needs a deliberate input. Loading "203" before "201" must still list 201 first, because favoriteExtensions() follows the directory. Loading "202" afterwards must leave only 202, and loading none must leave no favourites and no team groups. I do not test a filled team group, because I would have to guess the field names of its JSON, so that parsing still needs its own check.

A favourite can also be known before its directory row exists. With 555 as the favourite, favoriteExtensions() is empty at first, and isFavorite("555") is already true. Once the directory gains a row for 555, that row must be listed without loading the favourites again. This keeps the set of favourites separate from the view of it through the directory.

The clear test has a weakness of its own. Today it calls clear() and then expects empty containers, relying on the earlier loads to have filled them. If one of those loads stopped working, the matching isEmpty() check would pass for the wrong reason. I assert the contents first: one key, one directory row, two lamps, the ringing numbers "201" and "9", and the favourite "201".

The same test does not look at keys at all. Suppose clear() left entries_ alone: the present lines would still pass, because they never load a key. With the new lines, entries() has size 1 before clear() and must be empty afterwards, so such a mistake fails. I add the check for extensionDirectory() too, since a leftover row matters to anything that walks the directory. Team groups stay out of this test, because an empty list that was empty all along would prove nothing.

The views rebuild on changed(), so each of the three loads must emit it. I clear the spy between the loads, so that one load cannot satisfy the check for another. I require at least one signal and not exactly one, because the contract promises a notification and says nothing about a count. That leaves the service free to combine or split its notifications.

Two small helpers keep the checks readable. One reads the extensions of directory rows in row order, which makes an ordering failure easy to see. The other returns the contents of a QSet as a sorted QStringList, because a set has no stable order and string lists already compare well in these tests. An alternative is a size check plus several contains() calls, but that says less when it fails. The service itself needs no change, and everything used comes from its header or from the JSON fixture.

@@ -1,6 +1,7 @@
 // The presence lamps as the real-time channel drives them: status, profile, snapshot and
 // ring-progress events, the directory that prunes lamps, names, and favourites that change
-// only when the server confirms them.
+// only when the server confirms them. Also the start-up data by itself: keys, directory rows,
+// favourites, and what clear() empties.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 QList<QVariantMap> rows(const char* json) {
   QList<QVariantMap> out;
   for (const QVariant& v : jsonList(json)) out << v.toMap();
+  return out;
+}
+
+// The extensions of directory rows, in row order.
+QStringList extensionsOf(const QList<QVariantMap>& directoryRows) {
+  QStringList out;
+  for (const QVariantMap& row : directoryRows) out << row.value("extension").toString();
+  return out;
+}
+
+// The members of a set in a fixed order, since a set has none of its own.
+QStringList sorted(const QSet<QString>& numbers) {
+  QStringList out = numbers.values();
+  out.sort();
   return out;
 }
 
@@ -38,6 +53,35 @@
   }
   BlfService blf;
 };
+
+TEST_F(BlfEvents, DirectoryRowsSetTheLamps) {
+  // The state that SetUp leaves, before any event.
+  ASSERT_EQ(blf.presence().size(), 3);
+  EXPECT_EQ(blf.presenceFor("201")->status, PresenceStatus::available);
+  EXPECT_EQ(blf.presenceFor("201")->status2, std::nullopt);
+  EXPECT_EQ(blf.presenceFor("202")->status, PresenceStatus::custom1);
+  EXPECT_EQ(blf.presenceFor("202")->color, QString("#22AA44"));
+  EXPECT_EQ(blf.presenceFor("203")->status, PresenceStatus::away);
+  EXPECT_EQ(blf.presenceFor("203")->status2, QString("Lunch"));
+}
+
+TEST_F(BlfEvents, EachStatusCodeOfADirectoryRowHasItsLamp) {
+  blf.loadExtensions(jsonList(R"J([
+      {"extension":"300","status":"0"},{"extension":"301","status":"1"},{"extension":"302","status":"2"},
+      {"extension":"303","status":"3"},{"extension":"304","status":"4"},{"extension":"307","status":"7"}])J"));
+  const struct {
+    const char* extension;
+    PresenceStatus status;
+  } cases[] = {
+      {"300", PresenceStatus::available}, {"301", PresenceStatus::away},    {"302", PresenceStatus::busy},
+      {"303", PresenceStatus::custom1},   {"304", PresenceStatus::custom2}, {"307", PresenceStatus::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ASSERT_TRUE(blf.presenceFor(c.extension));
+    EXPECT_EQ(blf.presenceFor(c.extension)->status, c.status);
+  }
+}
 
 TEST_F(BlfEvents, StatusEventsSetTheMarkerAndSkipDeviceEvents) {
   QSignalSpy lamps(&blf, &BlfService::presenceChanged);
@@ -130,6 +174,10 @@
   EXPECT_FALSE(blf.presenceFor("202"));
   EXPECT_FALSE(blf.presenceFor("203"));
   EXPECT_FALSE(blf.presenceFor("777"));
+  // The rows are replaced as well as the lamps: 202 loses its name, and 201 has none in its new row.
+  EXPECT_EQ(blf.displayName("202"), "202");
+  EXPECT_TRUE(blf.nameFor("201").isEmpty());
+  EXPECT_EQ(blf.directoryExtensions(), (QStringList{"201", "204"}));
   EXPECT_TRUE(blf.presenceFor("+4930555000"));  // still ringing: kept until its call ends
   // The order matters: a number that still rings would survive the load. The empty frame ends the
   // ringing, and the next directory then removes the lamp, leaving only 201.
@@ -152,6 +200,18 @@
   // A row without an image gives no address at all, not one that ends without a file name.
   EXPECT_EQ(blf.avatarUrl("201", "tenant.example"), std::nullopt);
   EXPECT_EQ(blf.directoryExtensions(), (QStringList{"201", "202", "203"}));
+}
+
+TEST_F(BlfEvents, IncompleteAndRepeatedDirectoryRows) {
+  // Only objects are rows. The one without an extension stays a row but is not listed.
+  blf.loadExtensions(jsonList(R"J(["text", {"firstname":"Nobody"},
+      {"extension":"201","firstname":"","lastname":"Smith"},{"extension":"202"}])J"));
+  EXPECT_EQ(blf.extensionDirectory().size(), 3);
+  EXPECT_EQ(blf.directoryExtensions(), (QStringList{"201", "202"}));
+  EXPECT_EQ(blf.displayName("201"), "Smith");  // no leading space
+  // The first row of an extension names it.
+  blf.loadExtensions(jsonList(R"J([{"extension":"202","firstname":"Ann"},{"extension":"202","firstname":"Bea"}])J"));
+  EXPECT_EQ(blf.displayName("202"), "Ann");
 }
 
 TEST_F(BlfEvents, FavouritesListOnlyDirectoryRowsAndNeedTheChannel) {
@@ -171,6 +231,57 @@
   EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(BlfEvents, FavouritesFollowTheDirectoryOrderAndEachLoadReplacesThem) {
+  blf.loadTeamDirectory(jsonList(R"J(["203","201"])J"), std::nullopt);
+  EXPECT_EQ(extensionsOf(blf.favoriteExtensions()), (QStringList{"201", "203"}));
+  blf.loadTeamDirectory(jsonList(R"J(["202"])J"), std::nullopt);
+  EXPECT_EQ(sorted(blf.favorites()), QStringList{"202"});
+  EXPECT_FALSE(blf.isFavorite("201"));
+  blf.loadTeamDirectory(std::nullopt, std::nullopt);
+  EXPECT_TRUE(blf.favorites().isEmpty());
+  EXPECT_TRUE(blf.favoriteExtensions().isEmpty());
+  EXPECT_TRUE(blf.teamGroups().isEmpty());
+}
+
+TEST_F(BlfEvents, AFavouriteIsListedOnceTheDirectoryHasItsRow) {
+  blf.loadTeamDirectory(jsonList(R"J(["555"])J"), std::nullopt);
+  EXPECT_TRUE(blf.isFavorite("555"));
+  EXPECT_TRUE(blf.favoriteExtensions().isEmpty());
+  blf.loadExtensions(jsonList(R"J([{"extension":"201"},{"extension":"555"}])J"));
+  EXPECT_EQ(extensionsOf(blf.favoriteExtensions()), QStringList{"555"});
+}
+
+TEST(BlfService, KeysPairKnownTypesWithTheValueAtTheSamePosition) {
+  BlfService blf;
+  // "Paging" is no known type: it goes together with its 300, and the later values do not move up.
+  // The value list is one short, so the last key has no value.
+  blf.loadBlfConfig(
+      jsonList(R"J(["BLF","Paging","  Speed Dial ","Shared Parking","Agent Status","Change Status"])J"),
+      jsonList(R"J(["201","300","555100","701","2"])J"));
+  EXPECT_EQ(blf.entries(), (QList<BlfEntry>{{BlfType::blf, "201"},
+                                            {BlfType::speedDial, "555100"},
+                                            {BlfType::sharedParking, "701"},
+                                            {BlfType::agentStatus, "2"},
+                                            {BlfType::changeStatus, QString()}}));
+  // Another configuration replaces the keys.
+  blf.loadBlfConfig(jsonList(R"J(["Shared Parking"])J"), jsonList(R"J(["702"])J"));
+  ASSERT_EQ(blf.entries().size(), 1);
+  EXPECT_EQ(blf.entries().first(), (BlfEntry{BlfType::sharedParking, "702"}));
+}
+
+TEST(BlfService, EachLoadTellsTheViewsToRebuild) {
+  BlfService blf;
+  QSignalSpy structure(&blf, &BlfService::changed);
+  blf.loadBlfConfig(jsonList(R"J(["BLF"])J"), jsonList(R"J(["201"])J"));
+  EXPECT_FALSE(structure.isEmpty());
+  structure.clear();
+  blf.loadExtensions(jsonList(R"J([{"extension":"201","status":"0"}])J"));
+  EXPECT_FALSE(structure.isEmpty());
+  structure.clear();
+  blf.loadTeamDirectory(jsonList(R"J(["201"])J"), std::nullopt);
+  EXPECT_FALSE(structure.isEmpty());
+}
+
 TEST(BlfService, ClearEmptiesEverything) {
   BlfService blf;
   blf.loadExtensions(jsonList(R"J([{"extension":"201"}])J"));
@@ -179,7 +290,15 @@
   // for emptiness would pass even if clear did nothing.
   blf.applyRingProgress({jsonObject(R"J({"cid_num":"9","dest":"201"})J")});
   blf.loadTeamDirectory(jsonList(R"J(["201"])J"), std::nullopt);
+  blf.loadBlfConfig(jsonList(R"J(["BLF"])J"), jsonList(R"J(["201"])J"));
+  ASSERT_EQ(blf.entries().size(), 1);
+  ASSERT_EQ(blf.extensionDirectory().size(), 1);
+  ASSERT_EQ(blf.presence().size(), 2);
+  ASSERT_EQ(sorted(blf.ringing()), (QStringList{"201", "9"}));
+  ASSERT_EQ(sorted(blf.favorites()), QStringList{"201"});
   blf.clear();
+  EXPECT_TRUE(blf.entries().isEmpty());
+  EXPECT_TRUE(blf.extensionDirectory().isEmpty());
   EXPECT_TRUE(blf.presence().isEmpty());
   EXPECT_TRUE(blf.ringing().isEmpty());
   EXPECT_TRUE(blf.favorites().isEmpty());
